The collision phase loses its place when a collision event changes what it is walking. If an event deactivates an instance, changes its object or adds a collision event to an object, colliding pairs can be skipped for that step or get their events twice. A deactivated instance also keeps colliding, moves on and still blocks the other one. Within a pair of objects, please give each remaining colliding pair its events once, and walk no object pair twice in a step. Instances that are deactivated or change object should drop out of the walk, and deactivated ones should neither move on nor block.

CollideObjects walks two lists that belong to the room, and it walks them by position. Its own comment says that events may create, destroy or (de)activate instances and so move the lists. The defence it uses is to take the counts first and to fetch each list again after an event. That prevents reading past the end or through a stale reference, but it does not keep the position meaningful once entries have shifted.

Take an instance i of object a that overlaps three instances p, q and r of object b, so the list of b is p, q, r. At ib 0 the pair i and p collides, and the event deactivates p. Once the room has rebuilt its lists, the list of b is q, r. The loop goes on with ib 1, which is now r, and then stops because ib 2 is not below the size. The pair i and q gets no collision event in that step, although both instances are active and overlapping.

The outer loop has the same flaw. When an event takes the instance at ia out of the list of a, the next instance slides into that position and ia++ steps over it. The opposite error is possible too. A game that deactivates everything and then activates a region gets the activated instances at the end of the array, so an instance that was already handled can turn up again at a later position.

Collision_StepPhase repeats the pattern one level up, because it reads Event_CollisionPairs() by position while events may rebuild it. Suppose the list is (1, 2), (3, 4), and an event during the first pair gives object 0 a collision event with object 5. If the rebuilt list is ascending, it reads (0, 5), (1, 2), (3, 4). Position 1 is then (1, 2) again, so instances that still overlap receive their collision events a second time in the same step.

There is a related problem in what happens to the instance that left. The inner loop keeps using i after the event, and the only test of the instance's state near it is i->destroyed, before the inner loop starts. The header that declares Collision_Collides says that a destroyed instance meets nothing, but it makes no such promise for a deactivated one. So i can go on colliding with the rest of b after its own event has deactivated it.

The same gap shows in Collide when one of the two is solid. Say a ball has xprevious 100 and hspeed 4, stands at 104, and meets a solid door at that place. Both are moved back, so the ball is at 100, and its event deactivates the door. MoveOn takes the ball to 104, Collision_Collides still finds the door, and the ball goes back to 100. Had the event destroyed the door, the ball would have stayed at 104. With the deactivated door left out of that test, it stays at 104 in both cases.

MoveOn needs a matching rule, otherwise the new condition would do harm. If the event deactivates the ball instead of the door, skipping the final test while still moving the ball would leave it inside the door, and it would be there when it is activated again. So MoveOn returns early for a deactivated instance, which then stays at the place it was moved back to. Destroyed instances are treated there as they are today.

For the lists, I walk copies instead of the room's own vectors. The alternative is to keep the live lists and look up the current entry again after each event, but that has no good answer when the entry is gone or the order has changed. A copy taken before any event keeps every instance in its place, whatever the room does. In the example above, i meets p, q and r in turn, because removing p from the room's list does not touch the copy.

A copy can hold instances that no longer belong in the walk, so each one is checked when its turn comes. StillListed requires that the instance is neither destroyed nor deactivated and that its object_index is still the object whose list was copied. The last condition matters for an event that changes an instance's object, since the per-object lists are for exactly that object. The same check after Collide ends the inner loop as soon as i has dropped out.

I want to keep one property of the present code. The list of b is fetched anew for each i, so an instance of b that an event creates can still meet the later instances of a in the same step. A single copy of b for the whole call would lose that. Therefore the copy is marked stale after a collision and taken again for the next i. The instances of a are fixed at the start, just as count_a fixes their number now.

The cost should stay small. Without collisions, there is at most one copy of each list per pair of objects, and copying pointers is cheap next to the box tests between the two lists. The two vectors live in Collision_StepPhase and are handed down, so their capacity is reused from pair to pair. The bench calls Collision_StepPhase directly, so the effect can be measured there. BoxesOverlap stays the first test in the inner loop, because it rejects most candidates.

The pair list gets a copy too, but a plain snapshot would ignore pairs added during the step, which today can still be reached. FollowPairs therefore compares the copy with Event_CollisionPairs() after any pair of objects that had a collision. If they differ, it keeps the pairs already walked and appends the current ones that are not among them. In the example, the walk becomes (1, 2), (0, 5), (3, 4). One visible consequence is that a new pair which sorts early now also runs in this step, and a removed pair is dropped without hiding its neighbour.

Holding pointers across events is safe only if no instance is freed in the middle of the phase. Instances marked destroyed are freed by the room's RemoveDestroyed, which probably runs outside events. The present code already depends on this, since Collide reads i and j after both events have run. The copies extend that assumption to the rest of the list, so it is worth checking that no built-in triggers the removal from inside an event.

Tests should cover an event that deactivates the first of three overlapping instances, and should expect the other two to receive their events exactly once. A second test should let an event change the object of i and check that i meets nothing more as an instance of a. The door example pins the final position 104, and its mirror case pins that a deactivated ball stays at 100. A last one should add a collision event for a lower-numbered object during the phase and count the events of the pair that was being walked.

@@ -127,12 +127,42 @@
 
 // ---- Collision phase ----
 
+using RObjectPair = std::pair<int32_t, int32_t>;
+
+// The instances of the two objects being walked, kept from one pair of
+// objects to the next for their capacity. They are copies, since events may
+// move the room's own lists.
+struct RPhaseLists {
+  std::vector<CInstance*> first, second;
+};
+
+// Whether an instance copied from the list of `object` still belongs there:
+// an event may have destroyed or deactivated it or changed its object.
+bool StillListed(const CInstance* inst, int32_t object) {
+  return !inst->destroyed && !inst->deactivated && inst->object_index == object;
+}
+
+// Brings the pairs still to be walked up to date with the event lists, which
+// an event may have rebuilt. The first `done` pairs are walked already and
+// stay as they are; none of them is queued again.
+void FollowPairs(std::vector<RObjectPair>& pairs, size_t done) {
+  const std::vector<RObjectPair>& now = Event_CollisionPairs();
+  if (now == pairs) return;
+  pairs.resize(done);
+  for (const RObjectPair& pair : now) {
+    const auto walked_end = pairs.begin() + static_cast<std::ptrdiff_t>(done);
+    if (std::find(pairs.begin(), walked_end, pair) == walked_end) pairs.push_back(pair);
+  }
+}
+
 void MoveBack(CInstance* inst) {
   inst->SetPosition(inst->xprevious, inst->yprevious);
   inst->SetPathPosition(inst->path_positionprevious);
 }
 
 void MoveOn(CInstance* inst) {
+  // An instance deactivated by the events stays where it was moved back to.
+  if (inst->deactivated) return;
   // The end of a path reached here raises no event.
   Path_AdvanceInstance(inst);
   inst->SetPosition(inst->x + inst->hspeed, inst->y + inst->vspeed);
@@ -149,32 +179,39 @@
   if (i->solid || j->solid) {
     MoveOn(i);
     MoveOn(j);
-    if (Collision_Collides(i, j, true)) {
+    // One that the events deactivated no longer stands in the other's way.
+    if (!i->deactivated && !j->deactivated && Collision_Collides(i, j, true)) {
       MoveBack(i);
       MoveBack(j);
     }
   }
 }
 
-// Every instance of object a against every instance of object b. Events
-// may create, destroy or (de)activate instances and so move the lists: the
-// counts are taken first and a list is fetched again after every event.
-void CollideObjects(CRoom& room, int32_t a, int32_t b) {
-  const size_t count_a = room.ObjectInstances(a).size();
-  for (size_t ia = 0; ia < count_a; ia++) {
-    const std::vector<CInstance*>* list_a = &room.ObjectInstances(a);
-    if (ia >= list_a->size()) break;
-    CInstance* i = (*list_a)[ia];
-    if (i->destroyed) continue;
-    const std::vector<CInstance*>* list_b = &room.ObjectInstances(b);
-    const size_t count_b = list_b->size();
-    for (size_t ib = 0; ib < count_b && ib < list_b->size(); ib++) {
-      CInstance* j = (*list_b)[ib];
-      if (!BoxesOverlap(i, j) || !Collision_Collides(i, j, true)) continue;
+// Every instance of object a against every instance of object b; whether
+// any two of them collided. Events may create, destroy, change or
+// (de)activate instances and so move the room's lists: copies are walked,
+// and an instance that has left its list meanwhile is passed over.
+bool CollideObjects(CRoom& room, int32_t a, int32_t b, RPhaseLists& lists) {
+  lists.first = room.ObjectInstances(a);
+  bool collided = false;
+  // The copy of b's list is taken again after events, so that the next
+  // instance of a also meets what they created.
+  bool stale = true;
+  for (CInstance* i : lists.first) {
+    if (!StillListed(i, a)) continue;
+    if (stale) {
+      lists.second = room.ObjectInstances(b);
+      stale = false;
+    }
+    for (CInstance* j : lists.second) {
+      if (!BoxesOverlap(i, j) || !StillListed(j, b) || !Collision_Collides(i, j, true)) continue;
       Collide(i, j);
-      list_b = &room.ObjectInstances(b);
-    }
-  }
+      collided = true;
+      stale = true;
+      if (!StillListed(i, a)) break;
+    }
+  }
+  return collided;
 }
 
 }  // namespace
@@ -383,9 +420,12 @@
 void Collision_StepPhase() {
   CRoom* room = Room_Current();
   if (!room) return;
-  // Events may rebuild the pair list (object_event_add): read it by position.
-  for (size_t p = 0; p < Event_CollisionPairs().size(); p++) {
-    const auto [a, b] = Event_CollisionPairs()[p];
-    CollideObjects(*room, a, b);
-  }
-}
+  // Events may rebuild the pair list (object_event_add): a copy is walked
+  // and brought up to date after every pair that performed events.
+  std::vector<RObjectPair> pairs = Event_CollisionPairs();
+  RPhaseLists lists;
+  for (size_t p = 0; p < pairs.size(); p++) {
+    const auto [a, b] = pairs[p];
+    if (CollideObjects(*room, a, b, lists)) FollowPairs(pairs, p + 1);
+  }
+}
